MirrorEngine spells out several of its rules more than once. Uploading and downloading a file each carry their own copy of the transfer, byte count and whole-file check. The plan tests for a file facing a folder in two places. The listings repeat the missing-time test and the folder test, one of them where it can never be true, and a run updates its byte counts in parallel statements. A correction to one copy can easily miss the other. Please have each of these rules stated once, with plans, transfers, totals and listings staying exactly as they are today.

The weakest spot is Transfer. It is one large if on m_bUpwards, and both branches have the same shape: build a part name, call Download64 or Upload64 with the same limit, offset, size and passive flag, copy transferred into moved, compare the result, ask LastTransferWhole, then put the file in its place. Only the direction of the call, the success value and the way the file is put in place really differ.

The result also travels through a mutable ok that is set, tested and overwritten. On the download side ok is assigned, cleared if std::rename fails, then tested again before utimensat. On the upload side it is replaced by the outcome of a delete followed by a second Rename. To learn when the function returns false I have to follow ok through each branch, although the rule is simple: the transfer must succeed and be whole, and the placing must succeed.

I want Transfer to state that rule directly. It computes the remote and local paths once, makes the one call that fits the direction, returns false unless that call succeeded and LastTransferWhole agrees, and then hands over to the placing step of the target side. The two success values have to stay distinct, because Download64 reports success as 0 and Upload64 as 1. Comparing each call with its own value inside the conditional keeps them next to the call they belong to.

The placing steps become two functions in the anonymous namespace, PlaceLocal and PlaceRemote. I prefer file-local functions to private members, because members would have to be declared in the header and these functions need nothing private. They take a finished path, plus the modification time or the connection. PlaceLocal renames and then sets the time when it is known, still ignoring the result of utimensat as the present code does. PlaceRemote tries Rename, and only if that fails deletes the existing file and tries once more.

The local transferred goes away as well. It starts at 0, is passed by reference and is copied into moved straight after the call, so passing moved itself, set to 0 first, leaves the same value. The one thing to check is whether anybody reads moved while the transfer is running. The wait hook in Run works from ftp.m_nTransferred64, counted and last, and not from moved, so the earlier updates are not observed.

MakePlan has a similar problem in smaller form. A conflict means that the path is a folder on one side and a file on the other, but this is tested once inside the e.dir branch and once more inside the file branch, with two separate increments of plan.conflicts. Comparing there->dir with e.dir before anything else covers both cases. After that, a source folder is either missing on the target and goes into mkdirs, or is already there and needs nothing.

The comparison of size and time moves into a function called Unchanged, which takes the source entry, the target entry and the direction. The two time rules must not be merged. Upwards, an unknown target time or a target time not older than the source counts as the same; downwards, an unknown source time or an exactly equal time does. Take a 1000-byte file whose source time is 500 and whose target time is 800. Upwards it is skipped, since 800 >= 500, and downwards it becomes a task, since 800 differs from 500. Both versions of the code give these two answers.

The conflict example is just as direct. If the source holds a folder "a" and the target a file "a", the present code enters the e.dir branch, finds the target entry is no folder and raises conflicts by one. With the roles swapped it gets to the t.dir test and raises conflicts by one there. With the single test, true against false and false against true both differ, so conflicts again rises by one and neither mkdirs nor tasks receives "a".

In ListRemote, the condition that an entry is a file with no known time is evaluated twice in a row, first to ask GetModifiedTimeUtc and then to clear exactTimes. The second evaluation is only of interest when the first one held, so I nest it. A file listed with a time still causes no query, and a file whose query also gives -1 still clears exactTimes.

ListLocal asks fs::is_directory(st) three times, and the first of those can never be true. The status comes from symlink_status, so once fs::is_symlink(st) holds, its type is symlink and cannot be directory as well. The call to disable_recursion_pending under that test is therefore dead, and the iterator is constructed with directory_options::none, which does not follow directory links anyway. A link then needs only a continue. Setting e.dir before the SafeName check lets the refusal and the special-file check share one answer, and a refused folder is still not entered.

In Run, each portion of moved bytes is added both to totals.bytes and to counted inside the hook, while the remainder after Transfer is added to totals.bytes alone. A small lambda, count, can do both additions in either place. Raising counted for the remainder has no effect, because counted belongs to a single file and is not read again after that. The test now > last and the unconditional last = now stay in the hook, so a counter that falls back still adds nothing.

Some numbers for that: a 1000-byte file resumes at offset 400, the hook once sees the counter at 700, and the transfer ends with moved at 600. Today the hook adds 300 to totals.bytes and to counted, and the remainder of 300 brings this file's share to 600. With count the same two portions of 300 are added, so the share is again 600. Since velkor runs the engine on a separate thread with the shared totals, it matters that the amounts and the moments at which they are added do not move.

I considered turning the direction into a pair of classes, one for each kind of target, with virtual operations for transferring and placing. That would remove the m_bUpwards tests, but it would be a good deal more code than the duplication it replaces. I also thought about folding the hook's counting into a class of its own. That hook chains to the previous hook and to m_onWait as well, so a class would spread the logic out rather than shorten it, and the lambda is enough.

Tests should pin down behaviour, since none of it is meant to change. MakePlan is easy to drive with hand-built listings: both kinds of conflict, a folder present on both sides, and equal sizes with older, equal, newer and unknown times in each direction. For the transfers, the cases worth having are a resumed download that ends with the server's time, an upload onto an existing file where the first rename is refused, and a transfer that is not whole and must leave the target name alone. A local tree with a link to a folder should show that neither the link nor anything behind it is listed.

@@ -33,6 +33,36 @@
 
 // An empty dir stands for the root, so ("", "a") gives "a" and ("a", "b") gives "a/b".
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// True when the target's file has the source's size and, as far as the times are known, its time.
+bool Unchanged(const MirrorEngine::Entry& source, const MirrorEngine::Entry& target, bool upwards) {
+    if (target.size != source.size) return false;
+    // Upwards the server's copy is newer than the local file once
+    // uploaded, and its time cannot be set.
+    if (upwards) return target.mtime < 0 || target.mtime >= source.mtime;
+    return source.mtime < 0 || target.mtime == source.mtime;
+}
+
+// Renames the whole part file of a local path into place and gives it the server's time, if known.
+bool PlaceLocal(const std::string& path, std::int64_t mtime) {
+    const std::string part = path + MirrorEngine::kPartSuffix;
+    if (std::rename(part.c_str(), path.c_str()) != 0) return false;
+    if (mtime >= 0) {
+        // The access time is left alone and the modification time is set to the server's,
+        // which lets the next MakePlan find the file unchanged.
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    return true;
+}
+
+// Renames the whole part file of a server path into place.
+bool PlaceRemote(CFtp& ftp, const std::string& path) {
+    const std::string part = path + MirrorEngine::kPartSuffix;
+    if (ftp.CFtp::Rename(part, path)) return true;
+    // Some servers do not rename onto an existing file.
+    return ftp.CFtp::DeleteFileA(path) && ftp.CFtp::Rename(part, path);
+}
 
 }  // namespace
 
@@ -132,8 +162,10 @@
             Entry e{listed.dir, listed.size, listed.modifiedUtc};
             const std::string rel = Join(dir, name);
             // LIST times are guesses: MDTM where the server has it.
-            if (!e.dir && e.mtime < 0) e.mtime = ftp.GetModifiedTimeUtc(Remote(rel));
-            if (!e.dir && e.mtime < 0) out.exactTimes = false;
+            if (!e.dir && e.mtime < 0) {
+                e.mtime = ftp.GetModifiedTimeUtc(Remote(rel));
+                if (e.mtime < 0) out.exactTimes = false;
+            }
             if (!Add(out, rel, name, e)) break;
             // Folders at depth kMaxDepth-1 are still recorded, but their contents are not listed.
             if (e.dir && depth + 1 < kMaxDepth) todo.push_back({rel, depth + 1});
@@ -153,17 +185,14 @@
         const std::string name = it->path().filename().string();
         const std::string rel = fs::relative(it->path(), m_local, ec).generic_string();
         const fs::file_status st = it->symlink_status(ec);
-        if (fs::is_symlink(st)) {
-            if (fs::is_directory(st)) it.disable_recursion_pending();
-            continue;  // links are not followed, copied or removed
-        }
+        if (fs::is_symlink(st)) continue;  // links are not followed, copied or removed
+        Entry e;
+        e.dir = fs::is_directory(st);
         if (!SafeName(name)) {
             Refuse(out, fs::path(rel).parent_path().generic_string(), name);
-            if (fs::is_directory(st)) it.disable_recursion_pending();
+            if (e.dir) it.disable_recursion_pending();
             continue;
         }
-        Entry e;
-        e.dir = fs::is_directory(st);
         // Sockets, devices and other special files are neither recorded nor refused.
         if (!e.dir && !fs::is_regular_file(st)) continue;
         struct stat sb {};
@@ -191,26 +220,20 @@
     const Listing& target = m_bUpwards ? remote : local;
     Plan plan;
     for (const auto& [rel, e] : source.tree) {
-        const auto there = target.tree.find(rel);
+        const auto found = target.tree.find(rel);
+        const Entry* there = found == target.tree.end() ? nullptr : &found->second;
+        // A file on one side and a folder on the other is only counted.
+        if (there && there->dir != e.dir) {
+            ++plan.conflicts;
+            continue;
+        }
         if (e.dir) {
-            if (there == target.tree.end()) plan.mkdirs.push_back(rel);
-            else if (!there->second.dir) ++plan.conflicts;
+            if (!there) plan.mkdirs.push_back(rel);
             continue;
         }
-        if (there != target.tree.end()) {
-            const Entry& t = there->second;
-            if (t.dir) {
-                ++plan.conflicts;
-                continue;
-            }
-            // Upwards the server's copy is newer than the local file once
-            // uploaded, and its time cannot be set.
-            const bool sameTime = m_bUpwards ? (t.mtime < 0 || t.mtime >= e.mtime)
-                                             : (e.mtime < 0 || t.mtime == e.mtime);
-            if (t.size == e.size && sameTime) {
-                ++plan.skipped;
-                continue;
-            }
+        if (there && Unchanged(e, *there, m_bUpwards)) {
+            ++plan.skipped;
+            continue;
         }
         Task task{rel, e.size, 0, e.mtime};
         // Only a part file smaller than the source resumes; for example size 1000 with a 400-byte
@@ -247,34 +270,14 @@
 // transfer, so a target name never holds a partial file. Success is a result of 0 for Download64
 // and 1 for Upload64, as this code checks them.
 bool MirrorEngine::Transfer(CFtp& ftp, const Task& t, std::uint64_t& moved) const {
-    std::uint64_t transferred = 0;
+    const std::string remote = Remote(t.rel);
+    const std::string local = Local(t.rel).string();
     moved = 0;
-    bool ok;
-    if (!m_bUpwards) {
-        const std::string part = Local(t.rel).string() + kPartSuffix;
-        const std::uint32_t result =
-            ftp.Download64(Remote(t.rel), part, transferred, 0, t.offset, t.size, m_bPassive);
-        moved = transferred;
-        ok = result == 0 && ftp.LastTransferWhole(t.size);
-        if (ok && std::rename(part.c_str(), Local(t.rel).c_str()) != 0) ok = false;
-        if (ok && t.mtime >= 0) {
-            // The access time is left alone and the modification time is set to the server's,
-            // which lets the next MakePlan find the file unchanged.
-            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.mtime), 0}};
-            ::utimensat(AT_FDCWD, Local(t.rel).c_str(), times, 0);
-        }
-    } else {
-        const std::string part = Remote(t.rel) + kPartSuffix;
-        const std::uint32_t result =
-            ftp.Upload64(Local(t.rel).string(), part, transferred, 0, t.offset, t.size, m_bPassive);
-        moved = transferred;
-        ok = result == 1 && ftp.LastTransferWhole(t.size);
-        if (ok && !ftp.CFtp::Rename(part, Remote(t.rel))) {
-            // Some servers do not rename onto an existing file.
-            ok = ftp.CFtp::DeleteFileA(Remote(t.rel)) && ftp.CFtp::Rename(part, Remote(t.rel));
-        }
-    }
-    return ok;
+    const bool succeeded =
+        m_bUpwards ? ftp.Upload64(local, remote + kPartSuffix, moved, 0, t.offset, t.size, m_bPassive) == 1
+                   : ftp.Download64(remote, local + kPartSuffix, moved, 0, t.offset, t.size, m_bPassive) == 0;
+    if (!succeeded || !ftp.LastTransferWhole(t.size)) return false;
+    return m_bUpwards ? PlaceRemote(ftp, remote) : PlaceLocal(local, t.mtime);
 }
 
 // Each link after the first gets its own thread, and the first runs on the caller's thread; every
@@ -289,16 +292,18 @@
             // The library's counter starts at the offset; so does ours.
             ftp.m_nTransferred64 = t.offset;
             std::uint64_t moved = 0, counted = 0, last = t.offset;
+            // Adds to the shared total and to this file's share of it.
+            const auto count = [&](std::uint64_t bytes) {
+                totals.bytes += bytes;
+                counted += bytes;
+            };
             // The running count follows the library's counter.
             const ScopedWaitHook* self = nullptr;
             // Each wait adds the counter's growth to the shared total, then calls the hook this
             // one replaced and then m_onWait.
             ScopedWaitHook hook([&] {
                 const std::uint64_t now = ftp.m_nTransferred64;
-                if (now > last) {
-                    totals.bytes += now - last;
-                    counted += now - last;
-                }
+                if (now > last) count(now - last);
                 last = now;
                 if (self && self->Previous()) self->Previous()();
                 if (m_onWait) m_onWait(ftp);
@@ -307,7 +312,7 @@
             const bool ok = Transfer(ftp, t, moved);
             // Bytes the hook never saw, such as those moved after its last call, are added here so
             // this file's share of the totals reaches moved.
-            if (moved > counted) totals.bytes += moved - counted;
+            if (moved > counted) count(moved - counted);
             (ok ? totals.done : totals.failed)++;
             if (m_onFile) {
                 std::lock_guard<std::mutex> lock(m_report);
